Formatter reads the format text through a bare position. Almost every step repeats the same bounds check, character comparison and manual increment, and the index-or-width logic in Specifier leans on a separate flag to remember whether a number was read. This makes the grammar of a specifier hard to see, and a forgotten check or increment is easy to introduce. Please make the scanning code read like the grammar it implements, with the bounds handling kept out of the parsing steps. Results, accepted formats and EConvertError cases must stay exactly as they are.

Formatter keeps its place in the format as pos_, an index into format_. Run, AtDigitOrStar, Number and Specifier all work on that index directly. Whenever one of them wants to know whether a certain character comes next, it writes out the test that pos_ is below format_.size(), then compares format_[pos_], and then increments pos_ itself. The sequence is correct everywhere today, but it is spelled out for the second '%', for ':', for '-' and for '.', and again in a variant for digits and '*'.

The cost is in reading and in later changes. The grammar of a specifier is small: an optional index with a colon, an optional minus, an optional width, an optional precision and a type letter. In the present Specifier that grammar is buried under index arithmetic. Somebody who adds a step has to remember both the bounds check before the comparison and the increment after it, and leaving out either one gives a bug that the compiler accepts.

Number adds a second, quieter problem. It reads format_[pos_] at once, without a bounds check, because it relies on AtDigitOrStar having been called first. Specifier does this correctly in all three places where it wants a number, but the rule lives only in the callers. Asking whether a number is there and reading it are really one operation, and the code would be clearer if it were written as one.

The index handling shows the same split. A leading number may be an index or a width, and this is known only after looking for ':'. The present code stores the number in width, sets haveWidth to true, and on a colon sets width back to 0 and haveWidth back to false. The flag and the value together describe one thing, a number that may be absent, and C++17 has std::optional for exactly that.

I therefore replace pos_ with a std::string_view named rest_ that holds the part of the format not read yet. Reading something means removing it from the front. A small member function, Accept, takes one given character if it comes next and says whether it did. This puts the bounds check, the comparison and the advance in one place, and the steps for '%', ':', '-', '.' and '*' become plain calls.

A lighter variant would keep pos_ and add only a helper that compares and increments. It would tidy the single-character steps, but Run and the digit loop would still compute with offsets into format_. With a view, literal text is simply what stands before the next '%', and a run of digits is what stands before the first character that is not a digit. A table-driven parser or a regular expression would be far too much for four optional parts.

Run becomes shorter as a result. It takes the text up to the next '%', appends it and removes it from rest_. When there is no further '%', find returns npos, and substr with that count yields everything that is left, so the separate branch for trailing text is not needed. Accept('%') then fails on an empty rest_ and the loop stops. Otherwise a second '%' adds a literal percent sign, and anything else goes to Specifier.

Number turns into AcceptNumber, which returns an empty optional when neither a digit nor '*' comes next. A '*' still goes to NextIntArg. Digits are still summed with the cap at MaxFormatNumber + 1, so a very long run of digits cannot overflow, and the later comparison with MaxFormatNumber still rejects it. AtDigitOrStar has no purpose after that and goes away, and with it the rule about calling it first.

As an example, I take "%1:-6s" with two text arguments. Today Specifier reads 1 into width and sets haveWidth, sees ':', sets next_ to 1, clears both width and haveWidth, then reads '-' and the width 6. Under the new lines, number holds 1, Accept(':') succeeds, next_ becomes 1 and number is reset. Because number is empty, Accept('-') sets left to true and the next AcceptNumber gives 6. Both versions end with the second argument, left-justified in a width of 6.

The format "%5-d" shows that the order of the steps matters. Today width is 5 and haveWidth is true, so the '-' is not read as a flag and is left to be taken as the type letter. In the new lines number holds 5, Accept(':') fails and number stays set, so the block with Accept('-') is skipped in the same way. The character read as type is '-' in both versions. I keep the comment about this case, because the behaviour is deliberate.

A colon without a number in front needs care too. In "%:s" the present code never looks for ':' because AtDigitOrStar is false. The new condition tests number before it calls Accept(':'), so short-circuit evaluation leaves the colon in rest_, and it is read as the type letter as before. Had I written the two operands the other way round, the colon would be swallowed silently and the format would start to work.

The end of the format is the other delicate point. For "100%" the present Run appends "100" and moves pos_ to 4, which equals the size, and Specifier reaches its check before the type letter and calls Fail. In the new code rest_ is empty after the '%', every Accept returns false, AcceptNumber returns an empty optional, and the check for an empty rest_ calls Fail at the same place. Fail and its message concern the whole format, so format_ stays as a member beside rest_.

The precision keeps its -1 for "none", since the lines after the number already turn a negative "*" into -1 and an optional there would probably spread into the code for the individual types. An empty precision is still 0, now written with value_or(0). The precision matters in practice, because the MIDI code formats its bytes with "%.2x" and the volume with "%.8x". rest_ is initialised from format_, which works because format_ is declared before it.

No caller has to change, because everything happens inside Formatter and the signature of Format is untouched. The existing format tests should pass as they stand. If I add to them, I would pin the spots where scanning can go wrong: formats that stop after "%", "%-", "%5", "%." and, with two arguments, "%1:" all raise EConvertError, "%:s" and "%5-d" do so as well, and "%1:-6s" pads on the right. A literal text without '%' and one ending in "%%" would cover both ways out of the loop in Run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
 
@@ -185,20 +186,16 @@
     {
         std::string result;
         result.reserve(format_.size() + 16);
-        while (pos_ < format_.size()) {
-            const auto percent = format_.find('%', pos_);
-            if (percent == std::string_view::npos) {
-                result.append(format_.substr(pos_));
-                break;
-            }
-            result.append(format_.substr(pos_, percent - pos_));
-            pos_ = percent + 1;
-            if (pos_ < format_.size() && format_[pos_] == '%') {
+        while (!rest_.empty()) {
+            // Without another '%' the literal text is all that is left.
+            const std::string_view literal = rest_.substr(0, rest_.find('%'));
+            result.append(literal);
+            rest_.remove_prefix(literal.size());
+            if (!Accept('%')) break;
+            if (Accept('%'))
                 result += '%';
-                ++pos_;
-                continue;
-            }
-            Specifier(result);
+            else
+                Specifier(result);
         }
         return result;
     }
@@ -221,24 +218,27 @@
         return std::get<std::int64_t>(value);
     }
 
-    bool AtDigitOrStar() const
-    {
-        return pos_ < format_.size() && ((format_[pos_] >= '0' && format_[pos_] <= '9') || format_[pos_] == '*');
-    }
-
-    // Digits (saturating above MaxFormatNumber) or "*" (the next argument, an integer).
-    std::int64_t Number()
-    {
-        if (format_[pos_] == '*') {
-            ++pos_;
-            return NextIntArg();
-        }
+    // Reads the character c if it comes next; otherwise reads nothing and returns false.
+    bool Accept(char c)
+    {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Digits (saturating above MaxFormatNumber) or "*" (the next argument, an integer). Reads
+    // nothing and returns no value if neither comes next.
+    std::optional<std::int64_t> AcceptNumber()
+    {
+        if (Accept('*')) return NextIntArg();
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        if (digits.empty()) return std::nullopt;
+        rest_.remove_prefix(digits.size());
         std::int64_t value = 0;
-        while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9') {
+        for (const char digit : digits) {
             // Saturating at MaxFormatNumber + 1 keeps long digit runs from overflowing, and the
             // later range checks still reject them.
-            value = std::min<std::int64_t>(value * 10 + (format_[pos_] - '0'), MaxFormatNumber + 1);
-            ++pos_;
+            value = std::min<std::int64_t>(value * 10 + (digit - '0'), MaxFormatNumber + 1);
         }
         return value;
     }
@@ -246,45 +246,37 @@
     void Specifier(std::string& result)
     {
         bool left = false;
-        std::int64_t width = 0;
         std::int64_t precision = -1; // none
-        bool haveWidth = false;
-
-        if (AtDigitOrStar()) {
-            width = Number();
-            haveWidth = true;
-            // For example, "%1:s %s" with arguments a, b and c gives "b c".
-            if (pos_ < format_.size() && format_[pos_] == ':') {
-                // It was the index: later arguments without index follow it.
-                if (width < 0 || width >= static_cast<std::int64_t>(count_)) Fail();
-                next_ = static_cast<std::size_t>(width);
-                ++pos_;
-                width = 0;
-                haveWidth = false;
-            }
-        }
-        if (!haveWidth) {
-            // A '-' is read only when no number came first: in "%5-d" the '-' is taken as the type
+
+        // The first number is the index if a ':' follows it, otherwise the width.
+        std::optional<std::int64_t> number = AcceptNumber();
+        if (number && Accept(':')) {
+            // Later arguments without index follow this one. For example, "%1:s %s" with
+            // arguments a, b and c gives "b c".
+            if (*number < 0 || *number >= static_cast<std::int64_t>(count_)) Fail();
+            next_ = static_cast<std::size_t>(*number);
+            number.reset();
+        }
+        if (!number) {
+            // A '-' is read only when no width came first: in "%5-d" the '-' is taken as the type
             // and fails.
-            if (pos_ < format_.size() && format_[pos_] == '-') {
-                left = true;
-                ++pos_;
-            }
-            if (AtDigitOrStar()) width = Number();
-        }
+            left = Accept('-');
+            number = AcceptNumber();
+        }
+        std::int64_t width = number.value_or(0);
         if (width < 0) { // "*" with a negative value: left-justified, as in C
             left = true;
             width = -width;
         }
         if (width > MaxFormatNumber) Fail();
-        if (pos_ < format_.size() && format_[pos_] == '.') {
-            ++pos_;
-            precision = AtDigitOrStar() ? Number() : 0; // "%2.x": an empty precision is 0
-            if (precision < 0) precision = -1;          // "*" with a negative value: none
+        if (Accept('.')) {
+            precision = AcceptNumber().value_or(0); // "%2.x": an empty precision is 0
+            if (precision < 0) precision = -1;      // "*" with a negative value: none
             if (precision > MaxFormatNumber) Fail();
         }
-        if (pos_ >= format_.size()) Fail();
-        char type = format_[pos_++];
+        if (rest_.empty()) Fail();
+        char type = rest_.front();
+        rest_.remove_prefix(1);
         // Type letters are not case-sensitive.
         if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
 
@@ -368,7 +360,9 @@
     const FormatArg* args_;
     std::size_t count_;
     std::size_t next_ = 0;
-    std::size_t pos_ = 0;
+    // The part of format_ not read yet. It is initialized from format_, so it must stay declared
+    // after it.
+    std::string_view rest_ = format_;
 };
 
 } // namespace
